The sense text tests look at hand-picked inputs, so a fault between the samples goes unnoticed. 0xE3 is the one sense key with high bits that they try, and the number words from 2 to 15 are not checked at all. Please have the tests cover whole input ranges: the masking of sense keys, the different ways in which additional sense codes and driver errors treat a code without a text, and small numbers, whose words must be distinct. Also check that a returned text stays intact while other codes are looked up. The existing checks must stay.

The present tests compare single inputs with literal texts. That pins the wording, and it also protects borders such as 16 and 17 in NumberWord. It says little about rules that hold for a whole range, because such a rule is only as well tested as the samples happen to be chosen. I want to keep the literal comparisons and add sweeps for those rules.

The sense key mask shows the weakness best. SenseKeyText(0xE3) is expected to be "Medium Error", which is meant to show that only the low four bits count. But 0xE3 has bit 4 clear, so a wrong mask of 0x1F also turns it into 3, and the check still passes. With that wrong mask, 0x13 would stay 19 and miss the sixteen keys, and nothing in the present checks would notice.

The sweep takes each key from 16 to 255 and expects the same text as for key & 0x0F. For 0x13 it compares SenseKeyText(0x13) with SenseKeyText(3), so the faulty mask is exposed unless both happen to give one text. Combined with the existing 0xE3 line, the sweep also ties 3 itself to "Medium Error". I compare two lookups rather than write out all sixteen texts, because the rule under test is the masking, and a full copy of the table would only repeat the data.

The two code lookups treat a missing text differently. DriverErrorText answers with "<UNKNOWN ERROR>", while the header promises an empty text from AdditionalSenseText. Someone who later unifies the two lookups could easily carry one convention over to the other. So I check over all 256 codes that AdditionalSenseText never gives the placeholder and that DriverErrorText never gives an empty text.

I do not go further and list which unsampled codes have no text. It is tempting to assume that everything between two sampled gaps is a gap as well, but that is only an inference, and the test should expect just what the contract and the existing checks support. The sweeps therefore state what must hold for any code, whether or not it has a text of its own, and the case tables go on pinning the exact wording.

For NumberWord, the value 16 must give "Sixteen" and 17 must give "17", but a value such as 5 is not checked. If its table entry repeated the word of a neighbour, the tests would pass today. The header says that these words name a drive in the menus, so a repeated word would probably leave two drives indistinguishable there. The new loop runs from -300 to 300 and puts each word for 0 to 16 into a std::set, so the second insertion of an equal word fails and reports its value.

Within 0 to 16 the loop also requires a text that is not empty and holds no digit, so a fallback to "5" for the value 5 is caught too. Outside those values the text must equal std::to_string of the value: -16 has to give "-16" and 100 has to give "100". The range is small enough to run at once, yet it crosses zero, the end of the words and the steps to two and three digits on both sides. I add INT32_MAX, expected as "2147483647", as the counterpart of the existing INT32_MIN check.

The last gap concerns lifetime. The three code lookups return std::string_view, and the header calls their results fixed texts, so a caller may hold one view while asking for another. Comparing each result immediately, as the present loops do, cannot detect an implementation that writes every answer into one shared buffer. A small helper looks up all 256 codes, keeps each view together with a std::string copy taken at once, and compares the pairs only after the last lookup. With a shared buffer, the early views would by then show a later text and differ from their copies.

That helper takes a function pointer, since SenseKeyText, AdditionalSenseText and DriverErrorText have the same signature, and a name, so that a failure tells which lookup is at fault. NumberWord stays out of it, because it returns an owning std::string and the question does not arise. The sweeps count with an int up to kCodeCount and cast at the call: a uint8_t counter would wrap from 255 to 0 and never end the loop, and it would also print as a character in the failure message.

Nothing in the lookups themselves has to change, and no present expectation is loosened. The file needs the standard headers for std::set, std::string, std::string_view and std::vector, and its opening comment should mention the ranges, since it speaks only of letter-for-letter comparison and the borders of the tables. Each new check reports the key, code or value concerned, or shows it in the compared text, so a failure in the middle of a sweep can be traced without a debugger.

@@ -1,14 +1,36 @@
 /*
  * Checks the lookups that turn sense keys, additional sense codes, driver error codes and small
  * numbers into text, with most attention to the codes at the borders of the tables; texts are
- * compared letter for letter.
+ * compared letter for letter. Rules that hold for a whole range of inputs are checked over that
+ * range too, so that a fault between the sampled codes shows.
  */
 #include "drive/sense_texts.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace drive {
 namespace {
+
+// How many different codes a uint8_t can hold.
+constexpr int kCodeCount = 256;
+
+// Looks up every code, then checks that the views handed out on the way still show the same text.
+void ExpectTextsStay(const char* name, std::string_view (*lookup)(uint8_t)) {
+  std::vector<std::string_view> views;
+  std::vector<std::string> copies;
+  for (int code = 0; code < kCodeCount; ++code) {
+    views.push_back(lookup(static_cast<uint8_t>(code)));
+    copies.emplace_back(views.back());
+  }
+  for (int code = 0; code < kCodeCount; ++code) {
+    EXPECT_EQ(views[code], copies[code]) << name << " code " << code;
+  }
+}
 
 // The high four bits are masked off: 0xE3 is looked up as 3.
 TEST(SenseTextsTest, SenseKeysUseTheLowFourBits) {
@@ -17,6 +39,12 @@
   EXPECT_EQ(SenseKeyText(13), "Vloume Overflow");
   EXPECT_EQ(SenseKeyText(15), "Reserved Sense");
   EXPECT_EQ(SenseKeyText(0xE3), "Medium Error");
+
+  // 0xE3 has bit 4 clear, so it alone would not expose a mask that is one bit too wide.
+  for (int key = 16; key < kCodeCount; ++key) {
+    const auto low_bits = static_cast<uint8_t>(key & 0x0F);
+    EXPECT_EQ(SenseKeyText(static_cast<uint8_t>(key)), SenseKeyText(low_bits)) << "key " << key;
+  }
 }
 
 // Codes without a text come in two forms: some give a reserved text, such as 0x0A and 0x1F, others
@@ -56,6 +84,12 @@
     // The code is widened to int because a uint8_t would be printed as a character.
     EXPECT_EQ(AdditionalSenseText(c.code), c.text) << "code " << int{c.code};
   }
+
+  // A code without a text must not get the placeholder that DriverErrorText gives.
+  for (int code = 0; code < kCodeCount; ++code) {
+    EXPECT_NE(AdditionalSenseText(static_cast<uint8_t>(code)), "<UNKNOWN ERROR>")
+        << "code " << code;
+  }
 }
 
 // Codes in the gaps, and 0 as well, give the placeholder instead of an empty string.
@@ -73,6 +107,10 @@
       {0x86, "<UNKNOWN ERROR>"},
   };
   for (const Case& c : cases) EXPECT_EQ(DriverErrorText(c.code), c.text) << int{c.code};
+
+  for (int code = 0; code < kCodeCount; ++code) {
+    EXPECT_FALSE(DriverErrorText(static_cast<uint8_t>(code)).empty()) << "code " << code;
+  }
 }
 
 // Words end at sixteen; larger and negative numbers become digits. INT32_MIN is included because
@@ -84,6 +122,27 @@
   EXPECT_EQ(NumberWord(17), "17");
   EXPECT_EQ(NumberWord(-1), "-1");
   EXPECT_EQ(NumberWord(INT32_MIN), "-2147483648");
+  EXPECT_EQ(NumberWord(INT32_MAX), "2147483647");
+
+  // The words name drives in the menus, so no two of them may be alike.
+  std::set<std::string> words;
+  for (int32_t value = -300; value <= 300; ++value) {
+    const std::string text = NumberWord(value);
+    if (value < 0 || value > 16) {
+      EXPECT_EQ(text, std::to_string(value));
+      continue;
+    }
+    EXPECT_FALSE(text.empty()) << "value " << value;
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << "value " << value;
+    EXPECT_TRUE(words.insert(text).second) << "value " << value;
+  }
+}
+
+// The lookups return views, so a text must stay intact while other codes are looked up.
+TEST(SenseTextsTest, TextsOutliveLaterLookups) {
+  ExpectTextsStay("SenseKeyText", SenseKeyText);
+  ExpectTextsStay("AdditionalSenseText", AdditionalSenseText);
+  ExpectTextsStay("DriverErrorText", DriverErrorText);
 }
 
 }  // namespace
